The debug text says nothing about how close a frame's display list comes to its command limit. The first sign of trouble is the overflow message, and by then the game has stopped. When `debug_switch` is 2, I want a second debug line giving the last measured list's commands, its limit, the fewest commands left free since the line came on, and `gfx_task_us`. It should appear even when there is no player actor, from the frame after the first list measured with it on. Other values of `debug_switch` must behave exactly as they do today.

`build_frame` knows exactly how large each display list is, because it computes `used` as `cursor - start` once the overlay has run. The only place that figure reaches a person is the overflow branch, which prints `used / 8u - limit` and then calls `crash_from`. Somebody tuning a heavy scene therefore sees nothing while the list grows towards the limit, and learns the number only when the game stops.

The debug text is the natural place for the missing figures. Today it is one block: if `debug_switch` is non-zero and `field_state` holds a record, it formats the section grid centre and the actor's x and z into `text_buffer`, and draws them through `fn::func_80007598` at 18, 212. The switch is a 16-bit value, but this block only asks whether it is zero, so the values 1 and 2 mean the same thing here.

I use that free room and give the value 2 a meaning of its own. Setting 2 keeps the position text and adds the list line, while any other non-zero value shows the position alone. I compare for equality instead of testing a bit, so that a switch set to something like 0xFFFF does not gain a line by accident. Whether any other code already stores 2 there, or treats it differently from 1, still has to be checked; probably the rest of the program tests for non-zero as this block does.

A hook would be the other obvious route, since `frame_overlay` already receives the cursor just after the debug text. However, that hook receives neither the limit nor the finished length, and giving it more arguments would change a declaration that other code relies on. Showing the line to everyone with the switch on would be simpler still, but it would change the display list for people who only want the position.

There is an ordering problem to settle. The debug text is part of the list it would describe, so the final length is not known when the text is drawn. Printing `cursor - start` at that point would leave out the overlay and the text itself. I prefer the complete figure of the previous list, so the loop has to carry it from one frame to the next.

That state goes into a small struct, `ListLoad`, which lives in `MainThreadLoop` next to `in_flight` and is passed to `build_frame` by reference. The loop already keeps its count of tasks in a local variable, so this follows the same pattern and adds neither a global nor a new console address. The struct holds the commands used, the limit that applied, and the fewest commands left free.

I keep the smallest remainder and not the largest list, because the limit is not a constant: it is 25600 when `streaming_hold` is non-zero and 12800 otherwise, then passes through the `command_limit` hook, and it can differ between frames. A list of 13000 commands is harmless under a limit of 25600 and fatal under 12800, so a peak alone would mislead. The remainder says directly how much room there was at the worst moment.

The figures are taken just after the overflow branch. That branch ends in `crash_from`, which is declared `[[noreturn]]`, so code below it runs only for a list that passed, and `limit - load.used` cannot wrap below zero. The same place is before the `skip != 0` return, so a list that is built and then not sent is measured too. That is what I want, because such a list can overflow just as well as one that is sent.

Take a limit of 12800 commands, `debug_switch` at 2, and three successive lists of 50000, 61440 and 32000 bytes. They are 6250, 7680 and 4000 commands, and they leave 6550, 5120 and 8800 free. Today the fourth frame shows the position text at most. With the new lines, and `gfx_task_us` at 8333, it also shows "DL 4000 OF 12800 LOW 5120 US 8333". The LOW figure stays at 5120 because the second list came closest to the limit.

With `debug_switch` at 1, the same three lists give the same calls as before: one `sprintf` with `fmt_debug` and one draw at y 212, provided `field_state` is non-zero. With the switch at 0 there is no debug text at all. In both cases `ListLoad` is reset, so turning the line off and on again starts a fresh minimum. On the first frame after it comes on, `limit` is still 0, and the line is left out instead of showing zeros.

The list line must not depend on the player actor, since a menu or a boot screen also builds lists. The present condition joins the switch and the record in one `if`, so I separate them. The position text moves into `position_line`, which returns the cursor unchanged when the record is 0, and `list_line` is called on its own condition. Both draw through `debug_text`, which holds the x position and the colour once. The new line sits at y 196, which is 16 above the existing one; whether that spacing suits the font needs a look on screen.

The text itself needs console memory, because the drawing function takes a console address. I format it with `std::snprintf` into 64 bytes and copy it into a `StackFrame`, so `text_buffer` still holds what it held after the position text. Four 32-bit numbers at ten digits each, plus the words between them, come to 56 characters, so the string and its terminator always fit. This relies on `fn::func_80007598` reading the text during the call. That is probably so, because the position text sits in a buffer that the next `phase` call overwrites.

Two limits of the readout are worth knowing. The line's own commands count towards the next list, so the figures are slightly higher than without it, which is honest because those commands do take up room. The US figure is whatever `gfx_task_us` holds at that moment, probably the last finished task's time in microseconds, so it need not belong to the same list as the other three numbers.

A test should drive the loop with stand-ins for the text drawing and for `RunFrameLogic`, which controls the list length. With the switch at 2 it should expect no list line on the first frame and the exact string on the next, then a shorter list that lowers DL but leaves LOW alone. It should repeat this with `field_state` at 0, expecting only the draw at y 196. It should also set the switch to 1 and check that only the draw at y 212 happens, then return to 2 and see that LOW starts afresh. One case with a pending skip should confirm that a list which is not sent is still measured.

@@ -4,8 +4,10 @@
  * overlay extend one display list, each handing its cursor to the next, before the list is
  * measured and sent as a task. A finished task updates the counters and the sun's visibility. The
  * local count of tasks in flight links the two, since a pending frame skip waits for it to reach
- * zero.
+ * zero. The loop also keeps how full the measured lists are, which a debug line can show.
  */
+#include <cstdio>
+
 #include "memory/prelude.h"
 #include "crash/crash.h"
 #include "frame/frame.h"
@@ -27,14 +29,62 @@
 
 namespace {
 
-// Marks the current stage in the shared text buffer, which the debug line and the overflow message
-// also overwrite.
+// The value of the debug switch that adds the list line to the position line. Any other non-zero
+// value shows the position alone.
+constexpr uint16_t debug_with_list = 2;
+
+// How full the display lists are, in commands of 8 bytes. Kept only while the list line is on.
+struct ListLoad {
+    uint32_t used = 0;           // the last list measured
+    uint32_t limit = 0;          // the limit it was held to, 0 while none is measured
+    uint32_t low = 0xFFFFFFFFu;  // the fewest commands left free since the line came on
+};
+
+// Marks the current stage in the shared text buffer, which the position line and the overflow
+// message also overwrite.
 void phase(uint8_t* rdram, recomp_context* ctx, uint32_t format) {
     abi::call_at(rdram, ctx, fn::sprintf, {mem::text_buffer, format});
 }
 
-// One frame at a retrace. Returns true when a task was sent.
-bool build_frame(uint8_t* rdram, recomp_context* ctx, uint16_t in_flight) {
+// Draws one line of debug text at height `y`; returns the new cursor.
+uint32_t debug_text(uint8_t* rdram, recomp_context* ctx, uint32_t cursor, uint32_t text, uint32_t y) {
+    return abi::call_at(rdram, ctx, fn::func_80007598, {cursor, text, 18, y, 32, 32, 200, 255});
+}
+
+// The section grid's centre and the player actor's position. No actor, no line.
+uint32_t position_line(uint8_t* rdram, recomp_context* ctx, uint32_t cursor) {
+    const uint32_t record = mem_u32(rdram, mem::field_state);
+    if (record == 0) return cursor;
+    // The player actor's position, x and z.
+    const double a = load_f32(rdram, record + mem::actor::position), b = load_f32(rdram, record + mem::actor::position + 8);
+    // Variadic floats travel as doubles, so each is split into two 32-bit words, high half
+    // first.
+    uint64_t da, db;
+    __builtin_memcpy(&da, &a, 8);
+    __builtin_memcpy(&db, &b, 8);
+    abi::call_at(rdram, ctx, fn::sprintf,
+                 {mem::text_buffer, mem::fmt_debug, static_cast<uint32_t>(mem_s16(rdram, mem::section_grid_centre_x)),
+                  static_cast<uint32_t>(mem_s16(rdram, mem::section_grid_centre_z)), static_cast<uint32_t>(da >> 32),
+                  static_cast<uint32_t>(da), static_cast<uint32_t>(db >> 32), static_cast<uint32_t>(db)});
+    return debug_text(rdram, ctx, cursor, mem::text_buffer, 212);
+}
+
+// The load of the list measured last, above the position line. This frame's own list is not
+// finished yet, so its length cannot be shown.
+uint32_t list_line(uint8_t* rdram, recomp_context* ctx, uint32_t cursor, const ListLoad& load) {
+    // Four numbers of ten digits and the words between them take 56 characters at most.
+    char line[64];
+    const int length = std::snprintf(line, sizeof(line), "DL %u OF %u LOW %u US %u", load.used, load.limit, load.low,
+                                     mem_u32(rdram, mem::gfx_task_us));
+    // The text goes on the console stack, which leaves the shared text buffer as it was.
+    StackFrame text(ctx, sizeof(line));
+    recomp::copy_to_rdram(rdram, text.base(), reinterpret_cast<const uint8_t*>(line), static_cast<uint32_t>(length) + 1u);
+    return debug_text(rdram, ctx, cursor, text.base(), 196);
+}
+
+// One frame at a retrace. Returns true when a task was sent. `load` carries the list line's
+// figures from one frame to the next.
+bool build_frame(uint8_t* rdram, recomp_context* ctx, uint16_t in_flight, ListLoad& load) {
     const uint16_t skip = mem_u16(rdram, mem::section_grid_frame_skip);
     // While a skip is pending, no new frame is built until the tasks already sent are done.
     if (skip != 0 && in_flight != 0) return false;
@@ -50,21 +100,12 @@
     mem_u32(rdram, mem::frame_counter) += skip == 1 ? 2u : 1u;
     cursor = abi::call(RunFrameLogic, rdram, ctx, cursor);
 
-    const uint32_t record = mem_u32(rdram, mem::field_state);
-    if (mem_u16(rdram, mem::debug_switch) != 0 && record != 0) {
-        // The player actor's position, x and z.
-        const double a = load_f32(rdram, record + mem::actor::position), b = load_f32(rdram, record + mem::actor::position + 8);
-        // Variadic floats travel as doubles, so each is split into two 32-bit words, high half
-        // first.
-        uint64_t da, db;
-        __builtin_memcpy(&da, &a, 8);
-        __builtin_memcpy(&db, &b, 8);
-        abi::call_at(rdram, ctx, fn::sprintf,
-                     {mem::text_buffer, mem::fmt_debug, static_cast<uint32_t>(mem_s16(rdram, mem::section_grid_centre_x)),
-                      static_cast<uint32_t>(mem_s16(rdram, mem::section_grid_centre_z)), static_cast<uint32_t>(da >> 32),
-                      static_cast<uint32_t>(da), static_cast<uint32_t>(db >> 32), static_cast<uint32_t>(db)});
-        cursor = abi::call_at(rdram, ctx, fn::func_80007598, {cursor, mem::text_buffer, 18, 212, 32, 32, 200, 255});
-    }
+    const uint16_t debug = mem_u16(rdram, mem::debug_switch);
+    if (debug != 0) cursor = position_line(rdram, ctx, cursor);
+    if (debug != debug_with_list)
+        load = ListLoad{};  // the figures start afresh when the line comes on again
+    else if (load.limit != 0)
+        cursor = list_line(rdram, ctx, cursor, load);
     cursor = hooks::frame::frame_overlay(rdram, ctx, cursor);
 
     const uint32_t used = cursor - start;
@@ -75,6 +116,14 @@
     if (used > limit * 8u) {
         abi::call_at(rdram, ctx, fn::sprintf, {mem::text_buffer, mem::fmt_overflow, used / 8u - limit});
         crash_from(rdram, ctx, fn::MainThreadLoop);
+    }
+    // Only a list within its limit gets here, so the commands left free are never negative.
+    // Lists that are not sent count too.
+    if (debug == debug_with_list) {
+        load.used = used / 8u;
+        load.limit = limit;
+        const uint32_t left = limit - load.used;
+        if (left < load.low) load.low = left;
     }
     // The logic has already run for a skipped frame; its list is simply not sent.
     if (skip != 0) {
@@ -160,12 +209,13 @@
     // meanwhile.
     abi::call_at(rdram, ctx, fn::osScAddClient, {scheduler, mem::frame_client, mem::frame_queue});
     uint16_t in_flight = 0;
+    ListLoad load;
     for (;;) {
         abi::call_at(rdram, ctx, fn::osRecvMesg_recomp, {mem::frame_queue, slot, 1});
         const uint32_t message = mem_u32(rdram, slot);
         switch (mem_s16(rdram, message)) {
             case 1:
-                if (build_frame(rdram, ctx, in_flight)) in_flight++;
+                if (build_frame(rdram, ctx, in_flight, load)) in_flight++;
                 break;
             case 2:
                 in_flight--;
